The analytics checks mostly follow one client at a time. The unwritable-folder case tries a single sink, and the services case stops once a recorder has replaced the file sink. A log that mixes up or loses lines when several clients use one data folder could go unnoticed, although the program is started repeatedly and may run beside a tool on the same folder. Please cover repeated sessions, two sinks alive together, a later sink on an unwritable folder, a file sink returning after a recorder, and several engines sharing a folder. Existing checks must stay.

The services case ends by counting the lines of "analytics.jsonl" after the recorder has taken over, and it expects one line. That proves the file sink no longer hears anything. It says nothing about the way back, although setAnalytics accepts any client type and a file sink is as valid an argument as a recorder. The unwritable-folder case has a similar limit: it makes one sink, sends two reports and expects one warning.

Both checks are correct, but a class of mistakes would pass them. AnalyticsFileSink keeps initialized_ and warned_ as ordinary members, so each sink has its own session and its own single warning. If either became shared between sinks, for example a static flag, a case with one sink could hardly tell. The contract that matters here is per client, and it takes at least two clients on one folder to observe it.

The warning is a good worked example. Today the count of "analytics: cannot write" is 1 after initialize() and one progression event on the same sink. With a process-wide flag it would also be 1, so the check would pass. Once a second sink on the same folder sends two more events, the correct program gives 2 and the process-wide flag still gives 1. The expected 2 also rules out a warning per event, which would give 4.

In that same case I also want to look at what occupies the path. The folder cannot be opened because a plain file called "taken" stands there, and four failed writes should leave that file alone. It is written empty, so checking that it is still a regular file with no bytes is enough. Reading it back needs only readBytes, which the test support already offers beside writeBytes.

For repeated sessions I use a loop of three sinks on one folder, each gone before the next is made. Each one must start with initialized() false, whatever the file already holds, write a single initialize line although initialize() is called twice, and then add a progression line. The expected lines accumulate over the loop, and the whole file is compared each time. That way a truncated, reordered or rewritten earlier line fails in the session that damages it.

The times in that loop come from steppingClock, started one day later per session. For session 1 the start value is 1714555800000 plus 86400000, so the initialize line carries 2024-05-02T09:30:00.000Z and the progression line 09:30:00.250 of the same day. The second initialize() must take no reading from the clock, or the progression line would show .500 instead. Whole-line comparison is possible only because the clock is fixed.

There is one thing that comparing lines cannot show. std::getline returns the last line whether or not a newline follows it, so a sink that left its last line open would look fine until another session appended to it. I therefore also check that the last byte of the file is a newline after every session. The line comparison is an assertion that stops the test, so the file is known to hold bytes before back() is called on them.

Two sinks alive at the same time are a different situation from two in a row. The data folder is documented as shareable between processes, with the game beside a tool as the example, and append() promises to add its text at the end in one write. So I give each sink its own DataFolder on the same directory and let them take turns. A sink that remembered a file position would overwrite the other one's line, and this order of calls would expose it. It remains a single-process test, so it does not claim to cover truly concurrent writes.

Where a test runs on the system clock, whole lines cannot be compared, and checking fields one index at a time gets long with five events. A small helper beside linesOf that turns each line into text such as "start Level_0 Stage_Build", or just "initialize", keeps the expected order readable in one list. It leaves out the time on purpose. Because it uses at(), a missing field throws, and so does a line that does not parse, which makes the test fail instead of skipping the line.

I considered converting the present assertions to that helper as well, but I decide against it. Whole-line comparison also pins the field order and the exact stamp, which the short text drops, and those checks should not become weaker. The helper serves the new cases whose times are not fixed, while linesOf stays the tool wherever the exact text is known.

For the way back from a recorder, I extend the services case where it stops now. With the file holding the one Level_3 line, setting an AnalyticsFileSink on services.dataFolder() and reporting a failure of Level_4 should give two lines. The first must equal the line read before the swap, and the second can be compared in full because setAnalytics forwards a stepping clock to the constructor. The recorder's complete event must not appear between them. The recorder reference dangles after this call, so nothing may read it afterwards, and a comment should say so.

Engines need a case of their own. The first engine reports a start and is destroyed, then a second one on the same folder initialises, and the file should hold both events in that order. Next the second engine gets a recorder while a third is made on the same folder. The third engine must have its own Services object and still write to the file, and the second engine's recorder must hear nothing. That pins down that replacing a client affects one engine only.

Several engines alive in one thread should be fine, since Engine::current() is described as the most recently made one still alive, and the engines here are destroyed in reverse order of creation. The case never depends on which engine is current anyway: each call goes through an explicit Services reference. I also use a temporary folder name of its own, so the case probably cannot collide with the folder of another services case.

No expectation goes beyond what the headers promise or the present checks already rely on, so the program itself needs no change. The opening comment does need one, because it says only that a recorder can take the file sink's place. It should mention that a file sink can take over again and that several tests put more than one client on a folder. I leave out timing across real processes and the precise wording of the warning, since neither follows from the per-client contract.

@@ -3,7 +3,8 @@
  * object holds that folder and the client in use. The sink tests write events, read the file back
  * and compare whole lines or parsed fields, with a stepping clock where the times must be exact.
  * The services tests go through installServices, which sets up the file sink first and lets a
- * recorder take its place.
+ * recorder, or a file sink again, take its place. Several tests put more than one client on the
+ * same folder, one after another or side by side, as separate runs of the program would.
  */
 #include "platform/services/AnalyticsFileSink.hpp"
 #include "platform/services/AnalyticsRecorder.hpp"
@@ -41,6 +42,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The events of a log in order, without their times: "initialize", or the status and both names as in
+// "start Level_0 Stage_Build". For tests on the real clock, where whole lines cannot be compared. A
+// line that does not parse or lacks one of these fields throws, which fails the test.
+std::vector<std::string> eventsOf(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : linesOf(file)) {
+        const auto fields = nlohmann::json::parse(line);
+        std::string text = fields.at("event").get<std::string>();
+        if (text == "progression")
+            text = fields.at("status").get<std::string>() + " " + fields.at("name1").get<std::string>() +
+                   " " + fields.at("name2").get<std::string>();
+        events.push_back(text);
+    }
+    return events;
 }
 
 // A clock that moves on by a quarter second per reading.
@@ -76,6 +93,50 @@
         R"({"time":"2024-05-01T09:30:00.750Z","event":"progression","status":"fail","name1":"Level_12","name2":"Stage_Runner"})",
     };
     EXPECT_EQ(linesOf(folder.fileOf(AnalyticsFileSink::kFileName)), expected);
+}
+
+TEST(AnalyticsFileSink, EverySessionInitializesOnceAndKeepsTheLinesBeforeIt) {
+    DataFolder folder(freshTempDir("analytics"));
+    const fs::path file = folder.fileOf(AnalyticsFileSink::kFileName);
+    std::vector<std::string> expected;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        // The sessions start a day apart, on the 1st, 2nd and 3rd of May.
+        AnalyticsFileSink sink(folder, steppingClock(1714555800000 + session * 86400000LL));
+        EXPECT_FALSE(sink.initialized()) << "a new session, whatever the file holds already";
+        sink.initialize();
+        sink.initialize();
+        EXPECT_TRUE(sink.initialized());
+        sink.progressionEvent(ProgressionStatus::Start, "Level_5", "Stage_Build");
+
+        const std::string day = "2024-05-0" + std::to_string(session + 1);
+        expected.push_back(R"({"time":")" + day + R"(T09:30:00.000Z","event":"initialize"})");
+        expected.push_back(
+            R"({"time":")" + day +
+            R"(T09:30:00.250Z","event":"progression","status":"start","name1":"Level_5","name2":"Stage_Build"})");
+        ASSERT_EQ(linesOf(file), expected);
+        // linesOf cannot tell an unfinished last line, which the next session would run into.
+        EXPECT_EQ(testing_support::readBytes(file).back(), '\n');
+    }
+}
+
+TEST(AnalyticsFileSink, TwoLiveSinksTakeTurnsInOneFile) {
+    const std::string dir = freshTempDir("analytics");
+    // Each sink has a DataFolder of its own, like the game beside a tool on the same folder.
+    DataFolder gameFolder(dir);
+    DataFolder toolFolder(dir);
+    AnalyticsFileSink game(gameFolder);
+    AnalyticsFileSink tool(toolFolder);
+    game.initialize();
+    tool.progressionEvent(ProgressionStatus::Start, "Level_7", "Stage_Runner");
+    game.progressionEvent(ProgressionStatus::Start, "Level_1", "Stage_Build");
+    tool.initialize(); // its own first call, although the game has initialised already
+    game.progressionEvent(ProgressionStatus::Complete, "Level_1", "Stage_Build");
+
+    EXPECT_EQ(eventsOf(gameFolder.fileOf(AnalyticsFileSink::kFileName)),
+              (std::vector<std::string>{"initialize", "start Level_7 Stage_Runner",
+                                        "start Level_1 Stage_Build", "initialize",
+                                        "complete Level_1 Stage_Build"}));
 }
 
 TEST(AnalyticsFileSink, AppendsToTheLinesOfEarlierSessionsAndEscapesNames) {
@@ -124,6 +185,15 @@
     sink.progressionEvent(ProgressionStatus::Start, "Level_0", "Stage_Build");
     // Two events fail to be written, but only the first one warns.
     EXPECT_EQ(log.count("analytics: cannot write"), 1);
+
+    // The one warning is per sink: a later session on the same folder gives its own.
+    AnalyticsFileSink later(folder);
+    later.progressionEvent(ProgressionStatus::Start, "Level_0", "Stage_Build");
+    later.progressionEvent(ProgressionStatus::Fail, "Level_0", "Stage_Build");
+    EXPECT_EQ(log.count("analytics: cannot write"), 2);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+    EXPECT_TRUE(testing_support::readBytes(root / "taken").empty());
 }
 
 TEST(Services, TheEngineHoldsTheDataFolderAndAReplaceableAnalyticsClient) {
@@ -161,6 +231,43 @@
                                    {ProgressionStatus::Complete, "Level_3", "Stage_Runner"}}));
     // Still the single Level_3 start line written before the swap.
     EXPECT_EQ(linesOf(fs::path(dir) / "analytics.jsonl").size(), 1u) << "the file sink is out of the loop";
+
+    // A file sink takes over again and goes on after the line from before the swap; what the recorder
+    // was told stays out of the file. This destroys the recorder, so `recorder` is not used below.
+    services.setAnalytics<AnalyticsFileSink>(services.dataFolder(), steppingClock(1714555800000));
+    services.analytics().progressionEvent(ProgressionStatus::Fail, "Level_4", "Stage_Build");
+    const auto resumed = linesOf(fs::path(dir) / "analytics.jsonl");
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], lines[0]);
+    EXPECT_EQ(
+        resumed[1],
+        R"({"time":"2024-05-01T09:30:00.000Z","event":"progression","status":"fail","name1":"Level_4","name2":"Stage_Build"})");
+}
+
+TEST(Services, EnginesOnOneFolderShareTheLogButNotTheClient) {
+    const std::string dir = freshTempDir("services-shared");
+    const fs::path file = fs::path(dir) / "analytics.jsonl";
+    {
+        TestEngine first;
+        installServices(first.engine(), {.dataDir = dir})
+            .analytics()
+            .progressionEvent(ProgressionStatus::Start, "Level_1", "Stage_Build");
+    }
+    // The first engine is gone, its line is not.
+    TestEngine second;
+    Services& services = installServices(second.engine(), {.dataDir = dir});
+    services.analytics().initialize();
+    EXPECT_EQ(eventsOf(file), (std::vector<std::string>{"start Level_1 Stage_Build", "initialize"}));
+
+    // A recorder in the second engine leaves the third one with a file sink of its own.
+    auto& recorder = services.setAnalytics<AnalyticsRecorder>();
+    TestEngine third;
+    Services& others = installServices(third.engine(), {.dataDir = dir});
+    EXPECT_NE(&others, &services);
+    others.analytics().progressionEvent(ProgressionStatus::Complete, "Level_1", "Stage_Build");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(eventsOf(file), (std::vector<std::string>{"start Level_1 Stage_Build", "initialize",
+                                                        "complete Level_1 Stage_Build"}));
 }
 
 TEST(Services, TheDataFolderComesFromTheEnvironmentWhenNoFolderIsGiven) {
